The calc test compares the command with the model on four generated projects, but the balanced trees always run with automatic scaling and the deep trees always without it. Half of the combinations of tree shape, unit and scaling are therefore unchecked. The four projects also share one test, so a failed run hides the later ones, and most mismatches do not say which tree line they concern. Please cover all eight combinations as separately reported tests, make a mismatch name its tree line, stop the comparison once the output runs short, and check that calc leaves the project file unchanged.

The comment above the case table promises both tree shapes, both units, and runs with and without autoscale. Each of these does occur, but not independently. The two `TShape::Balanced` rows have `AutoScale` true and the two `TShape::Deep` rows have it false, so shape and scaling always change together. A fault that appears only on a deep tree with scaled results, or only on a balanced tree in the base unit, passes through this table.

Concretely, the deep row with 200 lines and seed 3 builds the options `--co2 --no-autoscale`, and the deep row with 60 lines and seed 4 builds `--points --no-autoscale`. No row runs a deep project without `--no-autoscale`. With the new table, the row with 250 lines and seed 7 runs a deep project with `--points` alone. The reference is then calculated with `Calculate(true)`, and the output must hold 253 lines.

Three yes-or-no choices give eight combinations, so four more rows complete the table. I keep the four existing rows with their sizes and seeds, because nothing that is checked today should go. The new rows get sizes between 80 and 250 lines, which lies inside the 60 to 300 range already in use, and seeds 5 to 8. The expected figures need no constants, since they come from the model, as they do now.

The second weakness is the loop. `ASSERT_EQ(Calc.Exit, 0)` is a fatal assertion inside the test body, so a failed run on the first row ends the test before the other three rows start. The comparisons after it carry no mention of the row either. A wrong `scale_factor`, for example, is reported without saying which project or which options produced it.

The loop also carries state from one row to the next. `ShowCO2` is set after the run and is not cleared before the next call of `MakeProject`, so the third project is built with the value that the second row left behind. As far as I know the program, a new tree line picks its unit from the display mode, so the generated project probably depends on the order of the rows. Both sides read the same saved file, so this does not make the comparison wrong, but a row should not depend on the row before it.

A value-parameterised test solves both problems. Each row becomes a test with its own `SetUp` and `TearDown`, and I know that the existing `TearDown` clears `ShowCO2`. The temporary folder is named after the test, and the base fixture already turns a slash in that name into an underscore, so parameterised names work there. The new class derives from `ReportCommandTest` and adds only the parameter, which keeps `Save` and the other setup in one place.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would name the row, but a fatal failure would still end the remaining rows, and `ShowCO2` would still pass from one to the next. Another alternative is `::testing::Combine` over the three choices. It would give eight combinations without a table, but the sizes and seeds of the four present rows differ individually, and I want to keep exactly those projects. An explicit table is also easier to extend.

The test names come from the row itself, for instance `DeepPointsScaled` or `BalancedCo2Unscaled`. They hold letters and digits only, as GoogleTest requires, and they are unique because each combination occurs once. I also give the row type a `PrintTo` function. Without it GoogleTest prints the parameter as raw bytes, which include padding, whereas the number of lines and the seed are what someone needs to rebuild the project.

`ExpectLines` has a similar gap in its messages. Only the `production` and `disposal` checks add `Node.Name`. A mismatch in `number`, `status`, a share or a route status shows two values and no node. A trace at the start of each call covers all of these checks at once, and because the calls nest, it also lists the parents of the failing line. That matters in generated projects, where names may well repeat. The two hand-written name suffixes then say nothing new, so they go. The trace converts the name with `Cp1252ToUtf8`, as the name check does.

The comment in that function says that `ASSERT_LT` ends the call when the output runs out of lines. It does end that one call, but the calling loop goes on to the next child. Take a parent with three leaf children and an output that stops right after the parent. At present all three child calls fail on the same condition, and the loops further up then repeat this for every remaining sibling. With a check of `HasFatalFailure()` after each child, the first child fails, the parent returns, and so does every caller above it. One missing tail then gives one such failure inside the walk, followed by the size checks in the test.

The route loop reads indexes 0 to 4 of `shares` and `route_status` through a const reference. In nlohmann/json, reading past the end of a const array is undefined behaviour, so a list that is too short could crash the test instead of failing it. I therefore require at least `RouteCount` entries before the loop. I use at least rather than exactly, because the present reads already need five entries, while nothing here establishes that a longer list would be wrong. This is a fatal check, and it stops the walk in the same way.

The comment on the reference says that both sides start from identical bytes. This holds only if calc does not write to the project, because the reference is loaded after the command has run. If calc saved the file, the test would compare its output with the file it had just written. I read the file before the run and compare it afterwards with `ReadAll`. The comparison is wrapped in `EXPECT_TRUE`, so that a failure prints a short message and not the whole binary content twice.

The other checks keep their meaning. Doubles are still compared with plain equality, so the printed number must read back as the same value, and the project name, display unit, scale factor, totals, production minimum and database count are still compared. The walk must still use every line, and the count must still be three more than the number asked of `MakeProject`. The old comment on that count did not say where the three come from. They are the life cycle, Product and Use nodes above the generated lines, so I state that.

What the tests pin down in the end is that the options given to calc lead to the same figures as the same choice made in the model, for every pairing of shape, unit and scaling. I rely on calc treating the four new pairings as it treats the present ones, which does not follow merely from both sides using the same saved file and the same options. The cost is four more runs of the command on small projects, which I consider acceptable for the coverage gained.

@@ -2,6 +2,8 @@
 // report and calc as a user runs them, checked against the model's own
 // figures.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +44,36 @@
   }
 };
 
+// One generated project, and the unit and scaling calc is run with on it.
+struct TCalcCase {
+  TShape Shape;
+  int Lines;
+  unsigned Seed;
+  bool Points;
+  bool AutoScale;
+};
+
+std::string CaseName(const TCalcCase& Case) {
+  return std::string(Case.Shape == TShape::Deep ? "Deep" : "Balanced") +
+         (Case.Points ? "Points" : "Co2") + (Case.AutoScale ? "Scaled" : "Unscaled");
+}
+
+// What GoogleTest shows of the parameter: enough to make the same project again.
+void PrintTo(const TCalcCase& Case, std::ostream* Out) {
+  *Out << CaseName(Case) << " with " << Case.Lines << " lines and seed " << Case.Seed;
+}
+
+class CalcFiguresTest : public ReportCommandTest,
+                        public ::testing::WithParamInterface<TCalcCase> {};
+
 // Every figure of calc must be the model's own, to the last bit.
 void ExpectLines(const json& Lines, size_t& At, const TVantNode& Node, int Depth) {
   // At counts the lines used so far, so the recursion walks the tree depth first and expects the
   // lines in that same order, each child one depth deeper than its parent; ASSERT_LT ends this
   // call when the output runs out of lines before the tree does.
+  // The callers then stop as well. The traces of the calls under way name the line that failed and
+  // the lines it stands under.
+  SCOPED_TRACE("line " + std::to_string(At) + ": " + Cp1252ToUtf8(Node.Name));
   ASSERT_LT(At, Lines.size());
   const json& Line = Lines[At++];
   EXPECT_EQ(Line["depth"], Depth);
@@ -55,10 +82,13 @@
   // Plain EXPECT_EQ on doubles allows no tolerance: the printed number must read back as the very
   // same double.
   EXPECT_EQ(Line["number"].get<double>(), Node.Number);
-  EXPECT_EQ(Line["production"].get<double>(), Node.Production) << Node.Name;
-  EXPECT_EQ(Line["disposal"].get<double>(), Node.Disposal) << Node.Name;
+  EXPECT_EQ(Line["production"].get<double>(), Node.Production);
+  EXPECT_EQ(Line["disposal"].get<double>(), Node.Disposal);
   EXPECT_EQ(Line["production_text"], Node.ProductionText());
   EXPECT_EQ(Line["status"], Node.Status);
+  // Reading past the end of a const JSON array is undefined, so the sizes are checked first.
+  ASSERT_GE(Line["shares"].size(), static_cast<size_t>(RouteCount));
+  ASSERT_GE(Line["route_status"].size(), static_cast<size_t>(RouteCount));
   // Routes run from 1 to RouteCount; the JSON arrays start at 0, so route R is at index R-1, while
   // RouteStatus is read with the route number itself.
   for (int Route = 1; Route <= RouteCount; ++Route) {
@@ -66,56 +96,59 @@
     EXPECT_EQ(Line["route_status"][static_cast<size_t>(Route - 1)],
               Node.RouteStatus[static_cast<size_t>(Route)]);
   }
-  for (int I = 0; I < Node.ChildCount(); ++I) ExpectLines(Lines, At, *Node.ChildAt(I), Depth + 1);
-}
-
-TEST_F(ReportCommandTest, CalcGivesTheModelsOwnFigures) {
-  struct TCase {
-    TShape Shape;
-    int Lines;
-    unsigned Seed;
-    bool Points;
-    bool AutoScale;
-  };
-  // Both tree shapes, both units (--points or --co2), and runs with and without autoscale; the
-  // fixed seeds make each project the same on every run.
-  const TCase Cases[] = {{TShape::Balanced, 300, 1, true, true},
-                         {TShape::Balanced, 120, 2, false, true},
-                         {TShape::Deep, 200, 3, false, false},
-                         {TShape::Deep, 60, 4, true, false}};
-  for (const TCase& Case : Cases) {
-    std::unique_ptr<TProject> Made = MakeProject(Case.Shape, Case.Lines, "Random", Case.Seed);
-    const std::string File = Save(*Made, "random.vpj");
-    std::string Args = "calc " + Quoted(File) + (Case.Points ? " --points" : " --co2");
-    if (!Case.AutoScale) Args += " --no-autoscale";
-    const TRun Calc = Run(Args);
-    ASSERT_EQ(Calc.Exit, 0) << Calc.Err;
-    const json Result = json::parse(Calc.Out);
-
-    // The reference is loaded from the same saved file and calculated in this process with the
-    // same unit and autoscale choice, so both sides start from identical bytes.
-    ShowCO2 = !Case.Points;
-    std::unique_ptr<TQxObject> Root;
-    ASSERT_TRUE(ObjectStream->LoadFromFile(File, Root));
-    auto& Project = static_cast<TProject&>(*Root);
-    Project.Calculate(Case.AutoScale);
-
-    EXPECT_EQ(Result["project"], "Random");
-    EXPECT_EQ(Result["display_unit"], Cp1252ToUtf8(Project.DisplayUnitText()));
-    EXPECT_EQ(Result["scale_factor"].get<double>(), Project.ScaleFactor);
-    EXPECT_EQ(Result["totals"]["life_cycle"].get<double>(), Project.Root->Result(0));
-    EXPECT_EQ(Result["totals"]["disposal"].get<double>(), Project.ProductNode->Disposal);
-    EXPECT_EQ(Result["ranges"]["production"][0].get<double>(),
-              Project.PhaseRanges[rgProduction].Min);
-    EXPECT_EQ(Result["databases"].size(), static_cast<size_t>(Project.DbRefs().Count()));
-    size_t At = 0;
-    ExpectLines(Result["lines"], At, *Project.Root, 0);
-    // The walk must have used every line: calc prints nothing beyond the tree.
-    EXPECT_EQ(At, Result["lines"].size());
-    // The output has three lines more than the Lines asked of MakeProject.
-    EXPECT_EQ(Result["lines"].size(), static_cast<size_t>(Case.Lines + 3));
-  }
-}
+  for (int I = 0; I < Node.ChildCount(); ++I) {
+    ExpectLines(Lines, At, *Node.ChildAt(I), Depth + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every combination of tree shape, unit (--points or --co2) and scaling; the fixed seeds make each
+// project the same on every run.
+const TCalcCase CalcCases[] = {
+    {TShape::Balanced, 300, 1, true, true},  {TShape::Balanced, 120, 2, false, true},
+    {TShape::Deep, 200, 3, false, false},    {TShape::Deep, 60, 4, true, false},
+    {TShape::Balanced, 150, 5, true, false}, {TShape::Balanced, 90, 6, false, false},
+    {TShape::Deep, 250, 7, true, true},      {TShape::Deep, 80, 8, false, true}};
+
+TEST_P(CalcFiguresTest, AreTheModelsOwn) {
+  const TCalcCase& Case = GetParam();
+  std::unique_ptr<TProject> Made = MakeProject(Case.Shape, Case.Lines, "Random", Case.Seed);
+  const std::string File = Save(*Made, "random.vpj");
+  const std::string Before = ReadAll(File);
+  std::string Args = "calc " + Quoted(File) + (Case.Points ? " --points" : " --co2");
+  if (!Case.AutoScale) Args += " --no-autoscale";
+  const TRun Calc = Run(Args);
+  ASSERT_EQ(Calc.Exit, 0) << Calc.Err;
+  EXPECT_TRUE(ReadAll(File) == Before) << "calc changed the project file";
+  const json Result = json::parse(Calc.Out);
+
+  // The reference is loaded from the same saved file and calculated in this process with the
+  // same unit and autoscale choice, so both sides start from identical bytes.
+  ShowCO2 = !Case.Points;
+  std::unique_ptr<TQxObject> Root;
+  ASSERT_TRUE(ObjectStream->LoadFromFile(File, Root));
+  auto& Project = static_cast<TProject&>(*Root);
+  Project.Calculate(Case.AutoScale);
+
+  EXPECT_EQ(Result["project"], "Random");
+  EXPECT_EQ(Result["display_unit"], Cp1252ToUtf8(Project.DisplayUnitText()));
+  EXPECT_EQ(Result["scale_factor"].get<double>(), Project.ScaleFactor);
+  EXPECT_EQ(Result["totals"]["life_cycle"].get<double>(), Project.Root->Result(0));
+  EXPECT_EQ(Result["totals"]["disposal"].get<double>(), Project.ProductNode->Disposal);
+  EXPECT_EQ(Result["ranges"]["production"][0].get<double>(), Project.PhaseRanges[rgProduction].Min);
+  EXPECT_EQ(Result["databases"].size(), static_cast<size_t>(Project.DbRefs().Count()));
+  size_t At = 0;
+  ExpectLines(Result["lines"], At, *Project.Root, 0);
+  // The walk must have used every line: calc prints nothing beyond the tree.
+  EXPECT_EQ(At, Result["lines"].size());
+  // The life cycle, Product and Use nodes come on top of the Lines asked of MakeProject.
+  EXPECT_EQ(Result["lines"].size(), static_cast<size_t>(Case.Lines + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CalcFiguresTest, ::testing::ValuesIn(CalcCases),
+                         [](const ::testing::TestParamInfo<TCalcCase>& Info) {
+                           return CaseName(Info.param);
+                         });
 
 TEST_F(ReportCommandTest, ReportOfANewProject) {
   TProject Project("Ann", 46000);
